The About box repeats the same layout values for each of its three text labels: left edge, width, alignment and the missing background and border. It also spells out its 14.25-point font four times. Moving the text column or changing the body font therefore takes several matching corrections, and one is easily missed. State each shared value once, and keep the box looking exactly as it does today.

The AboutBox constructor makes three `ui::label` calls that differ less than they seem to. Label1, Label5 and Label6 all start at 240, are 8085 units wide, have no border, pass an invalid `QColor()` as background and use the same centred alignment. What really varies is the name, the text, the top, the height, the font, the colour and the wrap flag. The varying values are mixed with the constant ones in long positional argument lists, so a reader has to compare the calls number by number to see that the labels form one column. The body font has the same problem: `ui::font(QStringLiteral("Times New Roman"), 14.25)` is written for the window, for Label5, for Label6 and for the OK button.

I want the column described in one place, so I put a small function, `aboutLine`, in the anonymous namespace. It takes only the values that vary, and it holds 240, 8085 and the style itself. In the constructor, a local `textFont` holds the 14.25-point font and goes to `setFont`, to the two body labels and to the button. The title keeps its own 36-point font, because that size is used once in the box.

A table of specs walked by a loop would also work, but for three labels it needs a struct whose fields the reader must match to positions, and the title's font would need a column of its own. Reading the body font back through the window's `font()` would be shorter still. However, it would tie the labels to whatever the widget reports after `setFont`, whereas a named local passes on exactly the value that `ui::font` returned. I also leave 8085 as a literal instead of deriving it from the window width of 8565, since the other positions here are plain designed values too.

The detail most easily lost is the wrap flag: it is false for the title and true for the two sentences, so it has to stay a parameter. The alignment is currently built as `Qt::AlignHCenter | Qt::AlignVCenter`, and `Qt::AlignCenter` is that same combination, so the local `centred` is no longer needed. For Label6, the present call passes 240, 3000, 8085, 600 with purple text and wrapping on. The new call passes 3000 and 600, and `aboutLine` hands `ui::label` the same 240, 3000, 8085, 600 with the same colour and flag. For Label1, the geometry is 240, 360, 8085, 960 both ways, with wrapping off.

The labels are still created in the same order and under the same object names, before the button, so child lookups by name keep working. A test could open the box, find Label1, Label5 and Label6, and check that they share the same left edge and width, that all three are centred, and that only Label1 has word wrap off. It could also check that the two body labels and `cmdOK` have equal fonts.

@@ -34,6 +34,15 @@
 
 // No border, no control box, not in the task bar, cannot be moved.
 constexpr Qt::WindowFlags kBareWindow = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// One centred text of the About box, with no background or border of its own. All of them share
+// the same left edge and width; wrap lets a sentence run over several lines.
+void aboutLine(QWidget *box, const QString &name, const QString &text, int top, int height,
+               const QFont &font, const QColor &color, bool wrap)
+{
+    ui::label(box, name, text, 240, top, 8085, height, font,
+              {color, QColor(), false, Qt::AlignCenter, wrap});
+}
 
 struct FrameSpec
 {
@@ -121,20 +130,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("A propos "));
     ui::setBackground(this, Qt::white);
-    setFont(ui::font(QStringLiteral("Times New Roman"), 14.25));
+    // The font of the whole box but its title.
+    const QFont textFont = ui::font(QStringLiteral("Times New Roman"), 14.25);
+    setFont(textFont);
     centre(this, 8565, 6465);
 
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    ui::label(this, QStringLiteral("Label1"), QStringLiteral("QUILLARO"), 240, 360, 8085, 960,
-              ui::font(QStringLiteral("Times New Roman"), 36), {QColor(0xFF, 0, 0), QColor(), false, centred, false});
-    ui::label(this, QStringLiteral("Label5"), QStringLiteral("Logiciel d'apprentissage progressif de la multiplication"),
-              240, 1800, 8085, 900, ui::font(QStringLiteral("Times New Roman"), 14.25),
-              {QColor(0, 0, 0xC0), QColor(), false, centred, true});
-    ui::label(this, QStringLiteral("Label6"), QStringLiteral("14 niveaux de difficulté croissante"), 240, 3000,
-              8085, 600, ui::font(QStringLiteral("Times New Roman"), 14.25),
-              {QColor(0x80, 0, 0x80), QColor(), false, centred, true});
+    aboutLine(this, QStringLiteral("Label1"), QStringLiteral("QUILLARO"), 360, 960,
+              ui::font(QStringLiteral("Times New Roman"), 36), QColor(0xFF, 0, 0), false);
+    aboutLine(this, QStringLiteral("Label5"), QStringLiteral("Logiciel d'apprentissage progressif de la multiplication"),
+              1800, 900, textFont, QColor(0, 0, 0xC0), true);
+    aboutLine(this, QStringLiteral("Label6"), QStringLiteral("14 niveaux de difficulté croissante"), 3000, 600,
+              textFont, QColor(0x80, 0, 0x80), true);
     QPushButton *ok = ui::button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 3675, 5520, 1215, 495,
-                                 ui::font(QStringLiteral("Times New Roman"), 14.25));
+                                 textFont);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // The box is still a blocker when OK is clicked, so setFirstPageEnabled(true) returns early;
